When a house ads test fails, its output is hard to use. The checks on the most recent ad event assume that at least one event has arrived. If none has, the test reads an empty list, which is undefined behaviour, and may crash. When an event is there but is the wrong one, the output does not give its name. If the interstitial never becomes ready, the test carries on and adds unrelated failures. We want these cases to fail cleanly, naming the expected event and those that arrived, and a test should stop once its interstitial cannot be shown. What the tests accept must stay the same.

Six checks compare `events.back()` with an expected pair of event and kind. Each of them relies on the vector having at least one element. `events` is filled by the ad listener, so it is empty exactly when the ad service has reported nothing, and that is one of the faults these tests exist to catch. Calling `back()` on an empty vector is undefined behaviour, so in that case the test program can crash or compare garbage instead of reporting a failed check.

The second weakness is what a failed comparison prints. `AdEvent` and `AdKind` are scoped enums, and the header that declares them gives them no stream operator. GoogleTest then falls back to its generic output, which is numbers or raw bytes depending on its version. Someone reading the log has to count enumerators in the header to learn that the test received `FailedToLoad` where it wanted `Presented`.

The third weakness is in `showReadyInterstitial`. Its `ASSERT_TRUE` on `isInterstitialReady()` returns from the helper only, and the existing comment says as much: the test that called it goes on. Both callers then go on to check an ad that was never shown. The failures that follow are consequences of the first one, and they make it harder to find.

Take an interstitial that fails to load, so that `events` holds one entry, `FailedToLoad` for `Interstitial`. Under the present lines the readiness assertion fails without mentioning that event, and the helper returns before `showInterstitial()`. The Esc test then clicks at (200, 400), fails its check that the interstitial is showing, and stops only when it finds no opened link. Under the new lines the readiness failure ends with "events so far: Interstitial FailedToLoad", and the test stops there.

Now take an interstitial that does show, but with no event reaching the listener at all. Today the check for `Presented` evaluates `events.back()` on an empty vector, and nothing useful can be relied on after that. With the new check the vector is tested for emptiness first, and the assertion fails with "expected Interstitial Presented last, events so far: none". That line tells the reader straight away that the notification is missing, not the ad.

I put the comparison into a fixture method, `lastEventIs`, which returns a `::testing::AssertionResult`. The shared test set-up already does this for pixels with `colourIs`, so the form is familiar in these tests. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps the severity it has now: the one for `Presented` stays fatal and the other five stay non-fatal.

The obvious alternative is an `ASSERT_FALSE(events.empty())` before each of the six comparisons. That removes the undefined read, but it repeats the same guard six times, the next check someone writes can easily forget it, and the enum values stay unreadable. It would also make checks fatal that are not fatal today.

Another option is to teach GoogleTest to print the enums with a `PrintTo` overload. To be found by argument-dependent lookup, it would have to live in `zestrel::platform`, the namespace of the enums, and a test file should not add functions there: a second test file defining the same overload would clash at link time. It would not help with the empty vector either. Two small functions in the anonymous namespace, `eventName` and `eventList`, avoid both problems.

`eventName` uses a switch over all five events without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one if it is added. The return after the switch covers a value outside the enum by printing its number, and it keeps the function from running off its end. `eventList` returns "none" for an empty vector, because an empty string at the end of a message would look like a formatting mistake.

I print the whole list and not only the last entry, since the order often explains the failure. If `Dismissed` is expected but `LeftApp` is last, a list of `Received`, `Presented`, `LeftApp` shows that the press opened the app and did not close the ad. These tests produce only a handful of events each, so the message stays short. The banner test gets the same list on its `bannerShowing()` assertion, where a banner that failed to load would otherwise leave no hint of the reason.

For the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Returning a bool would also work, but then each caller would need its own assertion on top of the one in the helper. The comment above the helper currently states that the test goes on, which is no longer what happens at the call sites, so it has to explain that callers use this macro.

The conditions themselves must not change. `lastEventIs` succeeds only when the vector is not empty and its last pair equals the expected event and kind, which is the same equality as before wherever that equality was defined. A passing run therefore takes the same steps and passes the same checks. I don't add tests for the message helpers, as their only job is to describe a failure. To verify them by hand, it is enough to expect a wrong event for a moment and read the output, then do the same with the listener left unset to see the "none" case.

@@ -10,6 +10,36 @@
 namespace {
 
 using AdEvent = AdService::Event;
+
+// Names an event for a failure message, as in "Interstitial Dismissed". The enums have no printer
+// of their own, so showing the values themselves would give only numbers or bytes.
+std::string eventName(AdEvent e, AdKind k) {
+  const std::string kind = k == AdKind::Banner ? "Banner " : "Interstitial ";
+  switch (e) {
+    case AdEvent::FailedToLoad:
+      return kind + "FailedToLoad";
+    case AdEvent::Dismissed:
+      return kind + "Dismissed";
+    case AdEvent::Received:
+      return kind + "Received";
+    case AdEvent::Presented:
+      return kind + "Presented";
+    case AdEvent::LeftApp:
+      return kind + "LeftApp";
+  }
+  return kind + "event " + std::to_string(static_cast<int>(e));
+}
+
+// The names of the events in order of arrival, or "none".
+std::string eventList(const std::vector<std::pair<AdEvent, AdKind>>& events) {
+  if (events.empty()) return "none";
+  std::string list;
+  for (const auto& [e, k] : events) {
+    if (!list.empty()) list += ", ";
+    list += eventName(e, k);
+  }
+  return list;
+}
 
 // Runs the platform on a temporary folder and the virtual clock, with one game button below the
 // ads. The ad listener appends to events in order of arrival, so a test can check the whole
@@ -31,13 +61,24 @@
     pushMouse(SDL_MOUSEBUTTONUP, x, y);
     sdl.pump();
   }
+  // Whether the latest event is this one. No event at all is a failure like any other, where
+  // events.back() would read an empty vector. The message lists everything that arrived, as the
+  // order often explains what went wrong.
+  ::testing::AssertionResult lastEventIs(AdEvent e, AdKind k) const {
+    if (!events.empty() && events.back() == std::pair{e, k}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << eventName(e, k) << " last, events so far: " << eventList(events);
+  }
   // Loading and showing are separate steps: the clock must pass kLoadMs before the ad is ready to
   // show, and it moves once more after the show, before the caller looks at the events. A failed
-  // ASSERT leaves this helper only; the test that called it goes on.
+  // ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test as well: without the ad, its later checks would only fail in turn.
   void showReadyInterstitial() {
     ads().loadInterstitial(sdl.platform().interstitialAdUnit);
     sdl.scheduler().advance(HouseAds::kLoadMs);
-    ASSERT_TRUE(ads().isInterstitialReady());
+    ASSERT_TRUE(ads().isInterstitialReady()) << "events so far: " << eventList(events);
     ads().showInterstitial();
     sdl.scheduler().advance(1);
   }
@@ -98,10 +139,10 @@
   // count under the ad would prove nothing.
   click(480, 270);
   ASSERT_EQ(gamePresses, 1);
-  showReadyInterstitial();
+  ASSERT_NO_FATAL_FAILURE(showReadyInterstitial());
   EXPECT_FALSE(ads().isInterstitialReady());
   EXPECT_TRUE(sdl.houseAds().interstitialShowing());
-  ASSERT_EQ(events.back(), (std::pair{AdEvent::Presented, AdKind::Interstitial}));
+  ASSERT_TRUE(lastEventIs(AdEvent::Presented, AdKind::Interstitial));
   int swipes = 0;
   sdl.input().addSwipeListener("test", [&](const SwipeEvent&) { ++swipes; });
   click(480, 270);
@@ -123,7 +164,7 @@
   close->localToStage(close->width / 2, close->height / 2, cx, cy);
   click(int(cx), int(cy));
   EXPECT_FALSE(sdl.houseAds().interstitialShowing());
-  EXPECT_EQ(events.back(), (std::pair{AdEvent::Dismissed, AdKind::Interstitial}));
+  EXPECT_TRUE(lastEventIs(AdEvent::Dismissed, AdKind::Interstitial));
   EXPECT_EQ(sdl.openedLinks().size(), clickThroughs);  // closing is not a click-through
   click(480, 270);
   // Exactly one more than before the ad: the game takes presses again, and those made under the ad
@@ -132,23 +173,23 @@
 }
 
 TEST_F(SdlAds, EscClosesTheInterstitialAndAPressOnItOpensItsApp) {
-  showReadyInterstitial();
+  ASSERT_NO_FATAL_FAILURE(showReadyInterstitial());
   click(200, 400);
   EXPECT_TRUE(sdl.houseAds().interstitialShowing());
   ASSERT_EQ(sdl.openedLinks().size(), 1u);
   EXPECT_EQ(sdl.openedLinks()[0], sdl.houseAds().apps()[sdl.houseAds().interstitialApp()].link);
-  EXPECT_EQ(events.back(), (std::pair{AdEvent::LeftApp, AdKind::Interstitial}));
+  EXPECT_TRUE(lastEventIs(AdEvent::LeftApp, AdKind::Interstitial));
   pushKey(SDLK_ESCAPE);
   sdl.pump();
   EXPECT_FALSE(sdl.houseAds().interstitialShowing());
-  EXPECT_EQ(events.back(), (std::pair{AdEvent::Dismissed, AdKind::Interstitial}));
+  EXPECT_TRUE(lastEventIs(AdEvent::Dismissed, AdKind::Interstitial));
 }
 
 TEST_F(SdlAds, TheBannerSitsTopCentreAndOpensItsAppsLink) {
   ads().showBanner("top", "center");
   sdl.scheduler().advance(HouseAds::kLoadMs);
-  ASSERT_TRUE(sdl.houseAds().bannerShowing());
-  EXPECT_EQ(events.back(), (std::pair{AdEvent::Received, AdKind::Banner}));
+  ASSERT_TRUE(sdl.houseAds().bannerShowing()) << "events so far: " << eventList(events);
+  EXPECT_TRUE(lastEventIs(AdEvent::Received, AdKind::Banner));
   Element* banner = sdl.houseAds().stage().root().find("adBanner");
   ASSERT_NE(banner, nullptr);
   // Centred on the 960-wide stage: (960 - 320) / 2 = 320.
@@ -166,7 +207,7 @@
   EXPECT_EQ(gamePresses, 0);
   ASSERT_EQ(sdl.openedLinks().size(), 1u);
   EXPECT_EQ(sdl.openedLinks()[0], sdl.houseAds().apps()[sdl.houseAds().bannerApp()].link);
-  EXPECT_EQ(events.back(), (std::pair{AdEvent::LeftApp, AdKind::Banner}));
+  EXPECT_TRUE(lastEventIs(AdEvent::LeftApp, AdKind::Banner));
   click(480, 100);
   EXPECT_EQ(gamePresses, 1);
 }
